When the selected ribbon tab is hidden and no other tab is usable, it stays selected. Showing another enabled tab later should select that tab, so the ribbon does not stay on a hidden one. Copying must cope if the site removes the tab while its visibility changes.

SetVisible hands the selection on only while a selected tab is being hidden, and only if StepToUsableItem finds a candidate. If it finds none, the hidden tab stays selected, and nothing in SetVisible revisits that when another tab is shown. Take tabs A and B, with A selected and B already hidden. Hiding A finds no usable tab, so A keeps the selection. SetVisible(TRUE) on B then changes only B's visibility, and GetSelectedItem still returns the hidden A. With the new branch, B selects itself at that point.

I put this in SetVisible because the selection is already handed on there. Clearing the selection when A is hidden would be the alternative, but other code probably expects the strip to keep a selected item. The new branch needs a selected item that is itself hidden, so a strip with no selection is left alone, and so is one whose selected tab is visible. It also requires IsEnabled, because a usable tab is probably one that is both visible and enabled. Showing A again leaves A selected, since it is visible by then.

This affects Copy, which calls SetVisible before it copies the groups. Showing the target can now select it, and the site's handler may take it out of its strip. At present Copy reads pManager only after SetVisible. A tab removed during that call therefore has a null manager, skips the bGone check and still receives groups. I read pManager first, hold a reference across SetVisible, SetTooltip and Select, and compare the managers once at the end. Select also has to be skipped if the tab has already left. A tab that never had a strip compares null with null, so it still gets its groups.

Tests should pin down the A and B sequence, a disabled B that must not take the selection, and a visible selected tab that keeps it when B is shown. Another should copy a visible source onto a hidden target while the selected tab is hidden, with a handler that removes the target, and expect no groups on it.

@@ -27,13 +27,17 @@
     if (IsVisible() == bVisible)
         return;
     CZMRTabManagerItem::SetVisible(bVisible);
-    // A hidden selected tab hands the selection on.
+    // A hidden selected tab hands the selection on: at once, or, when no
+    // other tab is usable, to the next enabled tab that is shown.
     CZMRTabManager* pManager = GetTabManager();
-    if (!bVisible && pManager && pManager->GetSelectedItem() == this)
+    CZMRTabManagerItem* pSelected = pManager ? pManager->GetSelectedItem() : nullptr;
+    if (!bVisible && pSelected == this)
     {
         if (CZMRTabManagerItem* pNext = pManager->StepToUsableItem(-1, +1))
             pNext->Select();
     }
+    else if (bVisible && IsEnabled() && pSelected && !pSelected->IsVisible())
+        Select();
 }
 
 void CZMRRibbonTab::OnRemoved()
@@ -50,21 +54,20 @@
     m_nContextColor = pSource->m_nContextColor;
     m_strContextCaption = pSource->m_strContextCaption;
     m_nId = pSource->m_nId;
+    // Both SetVisible and Select may move the selection. The site hears of
+    // it, and its handler may take this tab out of its strip: a tab that
+    // went takes no groups.
+    CZMRTabManager* pManager = GetTabManager();
+    InternalAddRef();
     SetVisible(pSource->IsVisible());
     SetTooltip(pSource->GetTooltip());
     CZMRTabManager* pSourceManager = pSource->GetTabManager();
-    CZMRTabManager* pManager = GetTabManager();
-    if (pManager && pSourceManager && pSourceManager->GetSelectedItem() == pSource)
-    {
-        // The site hears of the selection, and its handler may take this tab
-        // out of its strip: a tab that went takes no groups.
-        InternalAddRef();
+    if (pManager && GetTabManager() == pManager && pSourceManager && pSourceManager->GetSelectedItem() == pSource)
         Select();
-        const BOOL bGone = GetTabManager() != pManager;
-        InternalRelease();
-        if (bGone)
-            return;
-    }
+    const BOOL bGone = GetTabManager() != pManager;
+    InternalRelease();
+    if (bGone)
+        return;
     m_pGroups->Copy(pSource->m_pGroups);
 }
 
